The time-bin table tests only ever call WriteTimeBinTable. BuildTimeBinTable and DisplayedFileHasTimeBins are never checked, although saving as text or CSV relies on them. The limit of twelve columns is tried with fifteen sections alone, the mean of the first gate width is never compared, and the failure test never ends with a successful save over the old file. Please cover the in-memory table, whether the displayed file has time bins, section counts below, at and above the limit, and a full replacement of an old table. Keep every existing check.

The tests here load a neutron file made in memory, call WriteTimeBinTable and read the text back from disk. That covers one of the three functions that writers/TimeBinWriter.h declares. The other two are BuildTimeBinTable, which gives the same table as a string, and DisplayedFileHasTimeBins, which tells whether a neutron reader loaded the displayed file. Neither is called by the tests, so a wrong answer from either would go unnoticed as long as the written file looked right.

The simplest strong check on BuildTimeBinTable is that the string it gives equals the bytes WriteTimeBinTable puts in path_. The header documents both as rereading the displayed file, so they should agree byte for byte. Comparing whole texts also covers line ends and the moment lines without repeating any expected text. I infer that the writer saves the built string unchanged; the documented return values fit that, with -1 for a failed reread and 0 for a failed write.

This comparison is wanted after every successful load, so it belongs in the fixture. A helper called BuiltAndWritten first expects DisplayedFileHasTimeBins to be true, then builds the table, writes it, compares the two and hands the lines to the test. Its fatal checks return only from the helper, as the comment in Loaded already warns for that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed build stops the test before it indexes into an empty vector.

The helper also requires at least five lines. The first test makes that check itself today, because it goes on to read lines[4]. Moving the requirement into the helper keeps it for that test and gives it to the others, one of which at present takes FileLines(path_)[0] without asking whether any line exists.

The second weakness is the column limit. The present test builds fifteen sections with widths 16 to 240 and expects twelve commas in the header and a last column of 192 us. That shows that a long log is cut, but says nothing about a log that needs no cutting. A table that always had twelve columns, padded when the file has fewer widths, would pass it.

I want section counts of 1, 11, 12, 13 and 15. With one section, the header should have one comma and end in ",        16 us". With eleven, the last width is 176; with twelve, it is 192 and nothing is cut. With thirteen, the width 208 is the first one dropped, so the last column is again 192 us. Fifteen stays in the list, so the present case is still tried with the same expectations.

The expected width follows from the section count as 16 times the smaller of that count and twelve. FormatPrintf with ",%10d us" gives the same fourteen characters as the present literal when the value is 192: a comma, seven spaces, the three digits and the unit. The check therefore loses no strictness for the fifteen-section log and applies equally to the other counts.

A correct header does not prove that the rest of the table has the same shape. For each count I also compare the number of commas in the row of bin 0 and in the C_Bar line with the number of columns. Every section holds the counts 10 and 5, so each mean is 5 / 15, and the last column of the C_Bar line must read 0.3333333. The gate width left in g_NeutronGateWidthUs should be that of the last column read, as the first test already expects with 128.

The loop makes several loads within one test, and SetUp runs only before the first. Each pass therefore calls ResetAllStores itself, so that record positions or histograms of one log cannot reach the next. The reset before the LMX load is needed for the same reason as today: the 2A flag must not stand beside the LMX one. That spot is also a good place to expect DisplayedFileHasTimeBins to be false again, since at that moment no load stands in the stores.

In the first test, only the mean of the 128 us column is compared. For counts 500, 300 and 100, the mean of the 64 us column is (300 + 2 * 100) / 900, which prints as 0.5555556. If the writer put 0.7450980 in both columns, the present check at position 21 would still pass. The label and its comma take eight characters, so that comma stands at position 7, and the fourteen characters from there are the first column.

I leave the values of C2_Bar and Ym alone. The test checks their labels, but nothing in it states their formulas, and guessing a definition would pin down my guess and not the program. For the same reason I do not fix the total number of lines, because the checks give only a minimum and the order of the last four.

The failure test needs the other two functions at both points where rereading is impossible. With nothing loaded, DisplayedFileHasTimeBins and BuildTimeBinTable should both be false, and after the -1 no file may exist at path_. Once the source holds only "gone", BuildTimeBinTable should be false, but DisplayedFileHasTimeBins should stay true, because it answers for the load that happened and not for the present state of the source. The later 0 for a missing folder fits this: the writer gets past the reread again once the source is restored, with no new load.

That test also ends while path_ still holds "old", so it shows that failures leave the file alone but not that a later save gets through. One more save, outside the size limit, should return 1 and leave exactly the built table, with "      0,          500,          200" as the row of bin 0. The whole-text comparison rules out any remainder of the old content, and it shows that the earlier zeros came from the missing folder and the size limit and not from something left broken in the stores.

For the LMX file, the helper replaces the plain write, and the row of bin 0 should have six commas to match the six header fields. I considered running the Qelt, QMT and Fission Meter layouts through the same helper as well. Each needs the store flag its loader sets, and I would have to check those names first, so I keep to the two readers already used here. The comment at the top of the file also has to change, since it describes a test that only writes and reads back.

@@ -1,9 +1,10 @@
 /*
  * Writes neutron time-bin tables from list files made in memory and checks the text that lands on
  * disk. Loaded puts the bytes in a scratch folder and opens them through the chosen
- * g_SpectrumReader method; the test then calls WriteTimeBinTable and reads its output back. The
- * global stores are the only link between load and write, so they are reset around each test. The
- * source file matters after the load too, because the writer reads it again.
+ * g_SpectrumReader method; BuiltAndWritten then builds the table in memory, has WriteTimeBinTable
+ * write it and compares the two. The global stores are the only link between load and write, so
+ * they are reset around each test, and between the loads of a test that makes several. The source
+ * file matters after the load too, because the table is made by reading it again.
  */
 #include "writers/TimeBinWriter.h"
 
@@ -45,6 +46,20 @@
     loadedBy = 1;
   }
 
+  // Builds the table of the loaded file, writes it to path_ and expects the same text from both;
+  // `lines` gets its lines. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without a table
+  // ends there.
+  void BuiltAndWritten(std::vector<std::string>& lines) {
+    EXPECT_TRUE(DisplayedFileHasTimeBins());
+    std::string table;
+    ASSERT_TRUE(BuildTimeBinTable(table));
+    ASSERT_EQ(WriteTimeBinTable({0, 0, path_}), 1);
+    EXPECT_EQ(FileBytes(path_), table);
+    lines = FileLines(path_);
+    // The header, the empty line and the three moment lines make five without any row.
+    ASSERT_GE(lines.size(), 5u);
+  }
+
   // Declared first because the two paths below are built from it.
   platform::testing::ScratchFolder folder_;
   std::string source_ = folder_ / "source.dat";
@@ -55,9 +70,8 @@
   TwoALogLayout log;
   log.Section(64, {500, 300, 100}).Section(128, {200, 250, 50, 10});
   Loaded(log.Build(), &SpectrumReader::ReadNeutron2ALog, g_LoadedByNeutron2ALog);
-  ASSERT_EQ(WriteTimeBinTable({0, 0, path_}), 1);
-  const auto lines = FileLines(path_);
-  ASSERT_GE(lines.size(), 5u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(BuiltAndWritten(lines));
   EXPECT_EQ(lines[0], "    Bin,        64 us,       128 us");
   EXPECT_EQ(lines[1], "      0,          500,          200");
   EXPECT_EQ(lines[2], "      1,          300,          250");
@@ -73,26 +87,47 @@
   // The label takes 8 characters and the first column 13, so position 21 is the comma of the 128
   // us column.
   EXPECT_EQ(lines[n - 3].substr(21), platform::FormatPrintf(",%13.7f", mean));
+  // The 64 us column has its own mean, 500 / 900 = 0.5555556; its comma ends the label.
+  const double firstMean = (300 + 2 * 100) / 900.0;
+  EXPECT_EQ(lines[n - 3].substr(7, 14), platform::FormatPrintf(",%13.7f", firstMean));
   EXPECT_EQ(g_NeutronGateWidthUs, 128);  // the read result keeps the last histogram
 }
 
 TEST_F(TimeBinTable, AtMostTwelveColumnsAndLmxWidthsWithDecimals) {
-  TwoALogLayout log;
-  for (int k = 1; k <= 15; ++k) log.Section(16 * k, {10, 5});
-  Loaded(log.Build(), &SpectrumReader::ReadNeutron2ALog, g_LoadedByNeutron2ALog);
-  ASSERT_EQ(WriteTimeBinTable({0, 0, path_}), 1);
-  const std::string header = FileLines(path_)[0];
-  EXPECT_EQ(std::count(header.begin(), header.end(), ','), 12);
-  // Of the widths 16 to 240 the twelfth is 16 * 12 = 192, so the first twelve sections are kept.
-  EXPECT_EQ(header.substr(header.size() - 14), ",       192 us");
+  // Section counts below, at and above the limit of twelve columns.
+  for (const int sections : {1, 11, 12, 13, 15}) {
+    SCOPED_TRACE(platform::FormatPrintf("%d sections", sections));
+    // Each log starts from empty stores, as SetUp gives them to the first.
+    ResetAllStores();
+    TwoALogLayout log;
+    for (int k = 1; k <= sections; ++k) log.Section(16 * k, {10, 5});
+    Loaded(log.Build(), &SpectrumReader::ReadNeutron2ALog, g_LoadedByNeutron2ALog);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(BuiltAndWritten(lines));
+    const int columns = std::min(sections, 12);
+    const std::string& header = lines[0];
+    const std::string& row = lines[1];
+    const std::string& means = lines[lines.size() - 3];
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), columns);
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), columns);
+    EXPECT_EQ(std::count(means.begin(), means.end(), ','), columns);
+    // The k-th width is 16 * k, so a longer log ends at 16 * 12 = 192: its first twelve sections
+    // are kept.
+    EXPECT_EQ(header.substr(header.size() - 14), platform::FormatPrintf(",%10d us", 16 * columns));
+    EXPECT_EQ(means.substr(means.size() - 14), platform::FormatPrintf(",%13.7f", 5 / 15.0));
+    EXPECT_EQ(g_NeutronGateWidthUs, 16 * columns);
+  }
 
-  // Keeps the flag of the first load from standing beside the LMX one.
+  // Keeps the flag of the 2A loads from standing beside the LMX one.
   ResetAllStores();
+  EXPECT_FALSE(DisplayedFileHasTimeBins());
   LmxLayout lmx;
   lmx.Event(0x1, 5).Event(0x10001, 8).Event(0x3, 30).Rollover().Event(0x1, 100).EndOfData(200);
   Loaded(lmx.Build(), &SpectrumReader::ReadListModeLmx, g_LoadedByListModeLmx);
-  ASSERT_EQ(WriteTimeBinTable({0, 0, path_}), 1);
-  const std::string lmxHeader = FileLines(path_)[0];
+  std::vector<std::string> lmxLines;
+  ASSERT_NO_FATAL_FAILURE(BuiltAndWritten(lmxLines));
+  EXPECT_EQ(std::count(lmxLines[1].begin(), lmxLines[1].end(), ','), 6);
+  const std::string lmxHeader = lmxLines[0];
   std::vector<std::string> fields;
   // Every column is a comma and 13 characters, hence the 14-character pieces.
   for (size_t at = lmxHeader.find(','); at != std::string::npos; at = lmxHeader.find(',', at + 1)) {
@@ -105,7 +140,11 @@
 }
 
 TEST_F(TimeBinTable, AFailedReReadWritesNothing) {
+  std::string table;
+  EXPECT_FALSE(DisplayedFileHasTimeBins());
+  EXPECT_FALSE(BuildTimeBinTable(table));
   EXPECT_EQ(WriteTimeBinTable({0, 0, path_}), -1);  // no neutron file loaded
+  EXPECT_FALSE(platform::FileExists(path_));
   TwoALogLayout log;
   log.Section(64, {500, 300}).Section(128, {200, 250});
   Loaded(log.Build(), &SpectrumReader::ReadNeutron2ALog, g_LoadedByNeutron2ALog);
@@ -114,6 +153,9 @@
   // table is touched.
   ASSERT_TRUE(platform::WriteWholeFile(source_, "gone"));
   EXPECT_EQ(WriteTimeBinTable({0, 0, path_}), -1);
+  EXPECT_FALSE(BuildTimeBinTable(table));
+  // Which reader loaded the file is still known, whatever became of the source.
+  EXPECT_TRUE(DisplayedFileHasTimeBins());
   EXPECT_EQ(FileBytes(path_), "old");
   ASSERT_TRUE(platform::WriteWholeFile(source_, log.Build()));
   // An output that can't be written gives 0, unlike the -1 for input that can't be read.
@@ -122,6 +164,10 @@
   // inside the first row.
   EXPECT_EQ(StatusUnderFileSizeLimit(40, [&] { return WriteTimeBinTable({0, 0, path_}); }), 0);  // a full disk
   EXPECT_EQ(FileBytes(path_), "old");
+  // Without the limit the same save succeeds, and the table replaces the old text whole.
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(BuiltAndWritten(lines));
+  EXPECT_EQ(lines[1], "      0,          500,          200");
 }
 
 }  // namespace
